Message edits treat different encodings of the same line break as different text. If a stored message contains "\r\n" and the user saves it unchanged from a field that returns "\n", an edit is queued although nothing visible has changed. Windows line breaks also count as two units towards the edit length limit. Edited text, whether sent from here or received from a peer, should use "\n" for "\r\n", a lone "\r" and the Unicode line and paragraph separators. Saving a text that differs from the stored one only in those forms should succeed without queuing an edit.

The need shows in how `editText` decides that there is nothing to do. It compares `*trimmed` with `stored->body()` as raw strings and returns true only when they are identical. `editableText` prepares the left side, and all it does to the content is call `trimmed()`, which touches the ends and leaves the interior alone. Two texts that look the same to a reader, but encode their line breaks differently, are therefore unequal, and the function goes on to queue an edit.

That can happen in ordinary use. A stored body may come from a peer's edit, and `applyIncoming` passes the payload's body to `applyTextEdit` exactly as it arrived. It may also come from text pasted on Windows. The composer that calls `editText` probably reads its text from a Qt text field, and such fields return paragraph and line separators as "\n". The user can then open a message, change nothing, save it, and still cause an edit to be sent.

Take a stored body of "one\r\ntwo" and a submitted text of "one\ntwo". Under the present code the strings are 8 and 7 units long, the comparison fails, and an edit is built. With both sides converted to "\n", both are "one\ntwo", so `editText` returns true and queues nothing. The length check changes too. 6000 lines of "x" joined and ended by "\r\n" make 18000 units, or 17998 once trimmed, which exceeds `kMaxEditLength` (16000), so the edit is refused. With single breaks the trimmed text is 11999 units long and is accepted.

I put the conversion in one file-local helper, `withPlainLineBreaks`, because three places need exactly the same rule. In `editableText` it runs before trimming and before the length check, so the limit applies to the text that is really sent. The converted text is also what the edit will carry, since `editText` passes the result of `editableText` on. Converting only inside the comparison would stop the needless edits, but it would leave the length count as it is and keep sending mixed line breaks to peers.

For the comparison I convert the stored body but do not trim it. Calling `editableText` on the stored body would be shorter, but it would also treat a difference in surrounding white space as no change, and it would give no value for a stored body above the limit. Neither belongs to this task. A stored body with trailing white space still differs from its trimmed form, as it does today.

On the receiving side I convert the body just before it goes to `applyTextEdit`. The target resolution, the sender, the edit id and the edit time are passed on as before. Nothing on the wire changes its format, because the payload still holds a plain string. Messages already stored are not rewritten; the comparison handles them when the user edits one.

The helper has to treat "\r\n" as one break, so on a carriage return it looks at the next character and skips it when it is "\n". A "\r" at the very end of the text must not read past the end, hence the bounds check. "\r\r\n" becomes two breaks, a lone carriage return followed by a pair. The characters it replaces are all single UTF-16 units outside the surrogate range, so emoji and other pairs are copied intact. Text that contains only "\n" comes out unchanged, so callers that already pass such text get the same result as now.

Tests should pin `editableText` for each of the four forms, for "\r\r\n", for a text that consists only of breaks, which must still give no value, and for a text that fits the limit only once its breaks are single. A test of `editText` should store a body with "\r\n", submit the same text with "\n", and expect true with an empty outbox; changing a word as well must still queue an edit. A test of `applyIncoming` should send a body with "\r\n" and find "\n" in the stored message.

@@ -8,6 +8,36 @@
 #include "state/notification_delivery_journal.h"
 #include "core/oskel/oskel_store.h"
 #include "core/oskel/outbox_service.h"
+
+namespace {
+
+// The text with "\n" for each form of line break it may carry: "\r\n" (one
+// break), a lone "\r", and the Unicode line and paragraph separators.
+QString withPlainLineBreaks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            plain += QLatin1Char('\n');
+            break;
+        case u'\u2028':
+        case u'\u2029':
+            plain += QLatin1Char('\n');
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 bool MessageEditService::isEditable(const ChatMessage &stored, const NormalizedId &localUserId, bool chatKnown)
 {
@@ -23,7 +53,8 @@
 
 std::optional<QString> MessageEditService::editableText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // Converted first: the limit counts the text as it is sent.
+    const QString trimmed = withPlainLineBreaks(text).trimmed();
     if (trimmed.isEmpty() || trimmed.size() > kMaxEditLength)
         return std::nullopt;
     return trimmed;
@@ -133,7 +164,9 @@
     const ChatMessagePtr stored = storedCopy(*message);
     if (stored->editId() != message->editId())
         co_return false; // edited meanwhile: the screen's copy is stale
-    if (*trimmed == stored->body())
+    // The stored body may hold other line breaks than a text field gives
+    // back; that alone is no change.
+    if (*trimmed == withPlainLineBreaks(stored->body()))
         co_return true;
     try {
         const ChatThreadPtr chat = m_chats.getChat(NormalizedId(stored->chatId()));
@@ -160,6 +193,6 @@
                 return deliveries->find(std::move(envelopeId), std::move(mailbox));
             });
         });
-    co_return co_await m_messages.applyTextEdit(chatId, target, sender, message.as<RelayEditPayload>()->body,
-                                                message.messageId, message.createdAt);
+    const QString body = withPlainLineBreaks(message.as<RelayEditPayload>()->body);
+    co_return co_await m_messages.applyTextEdit(chatId, target, sender, body, message.messageId, message.createdAt);
 }
